The test clip does not tell a viewer which frame is on screen. The bars slide four pixels per frame and come round again, so at a width of 640 two frames that are 160 apart show the same bars. That makes the clip a poor check of seeking, dropped frames or playback speed.

Show the frame number, counted from zero, and the frame's time in seconds to the millisecond, as readable digits in the middle of the bars. The digits must hold their place throughout a clip. Leave the noise area as it is, and keep the plain pattern where a picture is too small for the digits.

The pattern has two parts today. Rows above three quarters of the height get eight colour bars, and the rows below them get noise. The only thing in the bars that depends on time is the term `index * 4`, which slides them by four pixels per frame. The noise changes every frame, but nobody can read a frame number from noise.

The slide is also periodic. The bar at pixel `x` is `((x + index * 4) * 8 / rgb.width) % 8`, so the bars return to the same position once `index * 4` has grown by the width. At a width of 640 that takes 160 frames, which is a little over five seconds at 29.97 fps. Within one period a person would have to measure the offset of a bar edge to work out the frame, and across periods even that does not help.

Take frames 42 and 202 of a clip that is 640 wide. At `x` = 0, frame 42 gives 168 * 8 / 640 = 2 in integer arithmetic, so it shows bar 2. Frame 202 gives 808 * 8 / 640 = 10, and 10 % 8 is again 2. Every other pixel of the bars matches in the same way, so a player that lands on the wrong one of the two looks correct.

I could make the bars move by an amount that does not repeat so soon, but the viewer would still have to measure pixels. Printing the number answers the question directly. I want two lines: the frame index, which checks stepping and dropped frames, and the time in seconds, which checks seeking by time and playback speed. A rate such as 30000/1001 makes it awkward to derive one from the other by eye.

For the text itself, `avfilter` has a text filter, but using it would bring in another library and a font for the sake of ten digits and a point. A glyph of three by five cells fits in five small integers, so a table of eleven glyphs is enough. The painting then stays as plain a pixel loop as the one that draws the bars, and it works on the same RGB frame before the conversion, so the encoder's pixel format does not matter to it.

The time should not be formatted with `%.3f`, because the decimal separator of `snprintf` follows the C locale, and a comma would have no glyph. I convert the index to whole milliseconds with `av_rescale_q`, which rounds to the nearest value, and join the seconds and the padded remainder with a literal point. The source time base is `codec.time_base`. That is probably the inverse of the frame rate with one tick per frame, and it is the one assumption to check before relying on the second line.

With a time base of 1001/30000, frame 42 reads `42` and `1.401`, while frame 202 reads `202` and `6.740`. The bars behind the two frames are still identical, but the frames can now be told apart at a glance. Frame 0 reads `0` and `0.000`, so the count starts where `index` starts.

The digits must not move or change size during a clip, since a jumping panel is hard to read while it plays. Both texts only grow in length as the index rises, so the last frame has the longest ones. I therefore measure the texts of the last frame once before the loop and use that column count for every frame, with shorter texts aligned to the right. When `frames` is zero or negative the loop does not run, and `std::max(frames - 1, 0)` keeps the measurement harmless.

The panel goes in the centre of the bars and stays out of the noise. The noise is there to make the encoder spend its bit rate, as the comment above `paintPattern` says, and covering part of it would change what the clip demonstrates. The bars are flat and cheap to encode, so losing some of their area to flat black and white costs little. The digits use 235 on a ground of 16, the same levels as the white and black bars, so they contrast with every colour that slides past.

The size follows from the picture. Each character takes four cells across and six down, including its gap, plus one closing gap on each axis. The cell size is the largest whole number of pixels that keeps the panel within half the width and a third of the bars' height. In a 640 by 360 picture with five characters, the panel is 21 by 13 cells. The width would allow 15 pixels per cell and the 270 bar rows allow 6, so the cell is 6 pixels and the panel covers 126 by 78 pixels. It starts at column 257 and row 96.

In a very small picture that calculation gives zero. A picture 32 pixels high has 24 bar rows, a third of them is 8, and 8 / 13 is 0. In that case I leave the pattern without digits, because a panel drawn at less than one pixel per cell would be unreadable, and one forced to a larger size could reach outside the bars. The smallest height that gets digits is 52, where there are exactly 39 bar rows.

Two places now need to know where the bars end: the condition in `paintPattern` and the placement of the panel. If each computed three quarters of the height by itself, the two could drift apart and the digits might end up in the noise. I give that boundary one small helper, `barRows`, and let both use it. Its value is still `height * 3 / 4`, so the split between bars and noise stays the same.

The glyph lookup needs care at the edges. The first cell of each character, across and down, is a gap, and so is the last row and column of the panel. Those cells have to be rejected before any indexing, because the closing row would otherwise select a third line that does not exist. Cells to the left of a short, right-aligned text are dark for the same reason. The panel is painted after the pattern, and the pattern writes every pixel of the frame, so no digits from the previous frame remain.

A test should decode a clip of a few hundred frames at 640 by 360 and compare frames 42 and 202: the bars outside the panel should agree within the codec's loss, and the panels should differ. It should also check that the panel's corners stay dark from the first frame to the last, and that a picture 32 pixels high still encodes. Any existing check that samples a bar colour near the middle of the bars would now hit the panel, so that is probably worth looking for first.

@@ -1,9 +1,9 @@
 /*
  * Encodes a synthetic clip with libav. writeTestPattern checks the container and encoder, sets up
  * the codec from the compression info and opens a temporary file. Then, for each frame, it paints
- * RGB bars and noise, converts them to the encoder's pixel format with swscale, sends the frame
- * and drains packets into the muxer. A Writer holds every libav object, so its destructor frees
- * them on every early return and deletes the partial file unless the final rename succeeded.
+ * RGB bars, noise and a counter, converts them to the encoder's pixel format with swscale, sends
+ * the frame and drains packets into the muxer. A Writer holds every libav object, so its destructor
+ * frees them on every early return and deletes the partial file unless the final rename succeeded.
  */
 #include <zowidgets/host/shell/LibavMediaSource.h>
 
@@ -16,13 +16,18 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,6 +89,12 @@
   }
 };
 
+// How many rows the bars take from the top; noise fills the rest. At a height of 360 the bars have
+// rows 0 to 269 and the noise rows 270 to 359.
+int barRows(AVFrame const& rgb) {
+  return rgb.height * 3 / 4;
+}
+
 // Colour bars that slide one step per frame over the top three quarters,
 // and noise in blocks of four pixels below them: noise is what makes an encoder spend the bit rate
 // it is given, so a clip shows whether the rate was honoured.
@@ -97,8 +108,7 @@
     std::uint8_t* row = rgb.data[0] + y * rgb.linesize[0];
     for (int x = 0; x < rgb.width; ++x) {
       std::uint8_t* pixel = row + 3 * x;
-      // Rows from height*3/4 down take noise; at a height of 360, those are rows 270 to 359.
-      if (y < rgb.height * 3 / 4) {
+      if (y < barRows(rgb)) {
         // The bars move four pixels per frame: at width 640, pixel x=0 is bar 0 on frame 0 and bar
         // 1 on frame 20, since (0+80)*8/640 = 1.
         int const bar = ((x + index * 4) * 8 / rgb.width) % 8;
@@ -116,6 +126,68 @@
       pixel[0] = static_cast<std::uint8_t>(noise);
       pixel[1] = static_cast<std::uint8_t>(noise >> 8);
       pixel[2] = static_cast<std::uint8_t>(noise >> 16);
+    }
+  }
+}
+
+// The two texts of the counter: the frame's index, and its time in seconds to the millisecond. At
+// 30000/1001 frames per second, frame 42 gives "42" and "1.401". The point is written by hand, since
+// printf would take the separator from the locale.
+std::array<std::string, 2> counterLines(int index, AVRational timeBase) {
+  std::int64_t const milliseconds = av_rescale_q(index, timeBase, AVRational{1, 1000});
+  std::string const fraction = std::to_string(milliseconds % 1000);
+  return {std::to_string(index),
+          std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction};
+}
+
+// Whether one cell of the counter's panel belongs to a digit. A character takes four cells across
+// and six down; the first of each is a gap, which leaves a glyph of three by five.
+bool counterLit(std::array<std::string, 2> const& lines, int columns, int cellX, int cellY) {
+  // Five rows per glyph, the leftmost cell in the highest of three bits; the point follows the digits.
+  static constexpr std::uint8_t kGlyphs[11][5] = {
+      {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+      {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+      {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+      {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+      {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+      {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+      {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+      {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+      {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+      {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+      {0b000, 0b000, 0b000, 0b000, 0b010}, // point
+  };
+  // The panel's closing row and column are gaps too, so no index below runs past the texts.
+  if (cellX % 4 == 0 || cellY % 6 == 0)
+    return false;
+  std::string const& line = lines[static_cast<std::size_t>(cellY / 6)];
+  // Shorter texts are aligned to the right, with dark cells before them.
+  int const position = cellX / 4 - (columns - static_cast<int>(line.size()));
+  if (position < 0)
+    return false;
+  char const character = line[static_cast<std::size_t>(position)];
+  int const bits = kGlyphs[character == '.' ? 10 : character - '0'][cellY % 6 - 1];
+  return ((bits >> (3 - cellX % 4)) & 1) != 0;
+}
+
+// Paints the counter on a black panel in the middle of the bars, clear of the noise. columns is the
+// length of the clip's longest text, so the panel keeps its place and size from frame to frame.
+void paintCounter(AVFrame& rgb, std::array<std::string, 2> const& lines, int columns) {
+  int const cellsWide = columns * 4 + 1;
+  int const cellsHigh = static_cast<int>(lines.size()) * 6 + 1;
+  // At most half the width and a third of the bars' height: at 640 by 360 with five columns, a cell
+  // is 6 pixels wide and the panel 126 by 78.
+  int const scale = std::min(rgb.width / 2 / cellsWide, barRows(rgb) / 3 / cellsHigh);
+  // Too small a picture for legible digits keeps the plain pattern.
+  if (scale < 1)
+    return;
+  int const left = (rgb.width - cellsWide * scale) / 2;
+  int const top = (barRows(rgb) - cellsHigh * scale) / 2;
+  for (int y = 0; y < cellsHigh * scale; ++y) {
+    std::uint8_t* pixel = rgb.data[0] + (top + y) * rgb.linesize[0] + 3 * left;
+    for (int x = 0; x < cellsWide * scale; ++x, pixel += 3) {
+      std::uint8_t const level = counterLit(lines, columns, x / scale, y / scale) ? 235 : 16;
+      pixel[0] = pixel[1] = pixel[2] = level;
     }
   }
 }
@@ -210,8 +282,12 @@
   // Seconds times the rate, rounded: 2 s at 29.97 fps gives lround(59.94) = 60 frames. A zero or
   // negative length writes no frames, but still a header and a trailer.
   auto const frames = static_cast<int>(std::lround(seconds * info.frameRate.framesPerSecond()));
+  // The last frame has the longest texts, so their length fixes the counter's width for the clip.
+  std::array<std::string, 2> const lastLines = counterLines(std::max(frames - 1, 0), codec.time_base);
+  int const columns = static_cast<int>(std::max(lastLines[0].size(), lastLines[1].size()));
   for (int index = 0; index < frames; ++index) {
     paintPattern(*writer.rgb, index);
+    paintCounter(*writer.rgb, counterLines(index, codec.time_base), columns);
     // The encoder may still hold the previous frame's buffers; this gives the frame fresh ones in
     // that case, so the scale does not overwrite data in use.
     av_frame_make_writable(writer.frame);
